The Transform of a UI box can end up away from where the layout puts it. If something changes only the local z of a box whose parent was resized since the last write, the box takes its old x and y as a new anchored position. Setting layout values on a root canvas's box overrides the canvas's own placement until the next resolve, and that box's offsets may use an outdated size. World queries on a box under a plain object miss a resize further up. Depth changes should leave the layout alone, root canvases should keep their size and place after a setter, and world queries should be current.

The RectTransform owns the layout values and derives the Transform's local x and y from them, while a move made directly on the Transform is adopted back into the anchored position. That contract works only if three things hold: an outside move is recognised correctly, the canvas has the last word on the box it drives, and world queries refresh the boxes they depend on. I find a gap in each of the three, and each leaves a Transform in a place the layout does not ask for.

The first gap is in Sync. It adopts an outside move when `!(local == lastWritten_)`, and that comparison covers all three components of the Vec3. Local z is documented as belonging to the Transform, so a change of depth is no layout move. Today it counts as one, and the adoption branch then recomputes `anchoredPosition_` from the current x and y minus the anchor reference.

As long as the reference is unchanged, that recomputation gives the same anchored position back, apart from rounding, which is why the fault is easy to miss. It shows when the parent has been resized since the last write. The x and y in the Transform are then simply out of date, and the adoption treats them as intentional.

Take a box pinned to the left edge of a parent 800 wide with a centred pivot, at anchored x 100. The reference is -400, and the written local x is -300. The parent grows to 1000, so the reference becomes -500, and some code sets local z to 5. Today Sync finds (-300, 0, 5) different from (-300, 0, 0) and stores -300 + 500 = 200 as the anchored x. With only x and y compared, nothing has moved, the anchored x stays 100, and the following Write puts local x at -400.

I considered deciding each axis separately, so that a tween on x would not adopt an outdated y. That would break re-parenting that keeps the world pose. The new parent can change the reference on both axes while only one local coordinate happens to change, and the untouched axis would then jump. So x and y are still adopted together as soon as either of them differs.

One trade-off remains. If a box moves to a new parent with its world pose kept, and only its local z changes as a result, today's comparison notices that by accident. With x and y alone it goes unnoticed, just as a re-parenting that changes no local coordinate already does. The Transform by itself cannot separate that case from a plain depth change, and the depth change is the more common of the two, so I accept it.

The second gap concerns root canvases. Sync returns early when DriveAsRootCanvas reports that the canvas has placed the box, so it never reaches Write for such a box. SetAnchoredPosition, however, calls Write unconditionally after storing the new value, and the setters that end in MarkIfReshaped probably all do the same. For a box without a parent box the anchor reference should be zero, so the anchored position goes straight into the Transform.

On a 1080x1920 overlay screen, the canvas documents its Transform as sitting at the screen's centre, which is (540, 960). Calling SetAnchoredPosition({10, 0}) on it today leaves the Transform at (10, 0) until something resolves the box again. Code that reads a Transform inside the canvas directly in the meantime gets a shifted position. With the new lines the canvas is driven once more right after the write, so the setter returns with the canvas back in its place.

The obvious spot for this would be inside Write, which every setter shares. I avoid it because the canvas is a friend of this class, and I would first have to check that its drive code never calls Write itself, as that would recurse. MarkIfReshaped is a safer place. It is non-const and the canvas receives the box as a const reference, so the drive cannot get back into it. SetAnchoredPosition does not go through MarkIfReshaped, so it needs its own call.

The order inside MarkIfReshaped matters as well. Driving before the comparison with `before` means that the size delta the canvas has restored is the one compared. A SetSizeDelta on a root canvas therefore leaves the size delta at the canvas's size and queues no layout. Today it leaves the caller's value in place and marks the layout even though the next size query replaces that value. Callers can notice both differences, and both agree with the canvas being in charge. For a box that no canvas drives, the extra call changes nothing.

OffsetMin and OffsetMax have a related weakness. Each combines AnchoredPosition() and `Mul(sizeDelta_, pivot_)`, or its counterpart, in a single expression. AnchoredPosition resolves the box, and on a root canvas that resolve may update `sizeDelta_`. C++ does not say which operand is evaluated first, so the size may be read before the update. If a canvas grows from 1920 to 2400 units high with a pivot of 0.5, the size term may be 960 instead of 1200. Storing the position in a local variable first makes the order certain.

The third gap is in SyncTransform. It climbs through ParentRect, which is documented as giving a box only when the direct parent is a UI object. With a plain object between two boxes the climb ends there, although the world pose still passes through every Transform further up. SyncBelow already passes through plain objects on the way down, so the upward direction should match. ParentRect itself has to stay as it is, because layout really does stop at a plain object.

Consider a panel pinned at x -100 from the right edge of a parent 800 wide, with a plain object under it and an icon under that. The panel's local x is 300. After the parent grows to 1000 it should be 400, yet the icon's world position is still computed through 300. With the new lines GetComponentInParent, starting at the plain object, finds the panel, whose own SyncTransform continues upwards. The cached ParentRect lookup still comes first, so only boxes without a direct parent box pay for the longer search.

Tests should pin down the depth case with the 800 to 1000 parent, expecting an anchored x of 100 and the new z preserved, along with a real x move that is still adopted. For a root canvas, they should read the Transform directly after SetAnchoredPosition and after SetSizeDelta, and check the offsets right after a screen change. For the plain object, WorldPosition should be correct immediately after the upper box is resized, without a canvas update in between.

@@ -4,7 +4,10 @@
  * to a root, which a canvas may size. Setters that change the shape first adopt any outside move,
  * remember the old shape, change the fields, write the Transform and then mark the layout if the
  * shape differs. Without that first step, the write would overwrite a move made directly on the
- * Transform.
+ * Transform. Such a move is told by x and y alone, since depth stays the Transform's own. The box
+ * of a root canvas is sized and placed by the canvas, so each setter ends by letting the canvas
+ * place it again. World queries first bring the boxes above up to date, including those separated
+ * from this one by objects without a RectTransform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -64,6 +67,10 @@
 }
 
 void RectTransform::MarkIfReshaped(const Shape& before) {
+  // Setters of the shape come here after their Write. On a root canvas that write has put the
+  // anchored position into the Transform, so the canvas places the box again. The shape is compared
+  // only afterwards, so a size delta that the canvas has replaced queues no layout.
+  DriveAsRootCanvas();
   // Setting a value equal to the current one leaves the shape equal, so it queues no layout.
   if (!(CurrentShape() == before)) Ui().MarkLayoutDirty(*this);
 }
@@ -137,10 +144,16 @@
 void RectTransform::Sync() const {
   if (DriveAsRootCanvas()) return;
   Vec3 local = GetTransform().LocalPosition();
+  // Only x and y tell a move, because depth belongs to the Transform and is no layout value. If a
+  // change of z counted, the old x and y would be adopted against the reference of a parent resized
+  // since the last write: with the reference gone from -400 to -500, a box 100 from its anchor
+  // would come out 200 from it instead of following the parent.
+  const bool moved = local.x != lastWritten_.x || local.y != lastWritten_.y;
   // Before the first write there is nothing to compare with, so the anchored position wins over
   // whatever the Transform holds.
-  if (written_ && !(local == lastWritten_)) {
-    // Moved from outside: that position is the truth now.
+  if (written_ && moved) {
+    // Moved from outside: that position is the truth now. Both axes are adopted even if only one
+    // differs, because a new parent may have changed the reference of the other one too.
     Vec2 ref = AnchorReference();
     anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
   }
@@ -161,7 +174,14 @@
 void RectTransform::SyncTransform() const {
   // Goes up to the root first, because this box's position is derived from its parent's size and
   // its world pose from the Transforms above it.
-  if (RectTransform* parent = ParentRect()) parent->SyncTransform();
+  const RectTransform* above = ParentRect();
+  if (!above) {
+    // A plain object between two boxes ends the layout chain but not the Transform chain. The world
+    // pose still passes through the box further up, so the search goes on beyond the plain object,
+    // as SyncBelow does on the way down.
+    if (const GameObject* parent = GetGameObject().Parent()) above = parent->GetComponentInParent<RectTransform>();
+  }
+  if (above) above->SyncTransform();
   Sync();
 }
 
@@ -179,6 +199,9 @@
   Sync();
   anchoredPosition_ = v;
   Write();
+  // A root canvas keeps its place whatever the position says. Without this its Transform would stay
+  // at `v` until the next query or canvas update.
+  DriveAsRootCanvas();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -222,9 +245,19 @@
   MarkIfReshaped(before);
 }
 
-Vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - Mul(sizeDelta_, pivot_); }
-
-Vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + Mul(sizeDelta_, Vec2{1, 1} - pivot_); }
+Vec2 RectTransform::OffsetMin() const {
+  // The position is queried in a statement of its own, because on a root canvas that query also
+  // sets the size delta to the screen. Within one expression the old size delta could be read
+  // first, since the order of the two operands is not fixed.
+  Vec2 position = AnchoredPosition();
+  return position - Mul(sizeDelta_, pivot_);
+}
+
+Vec2 RectTransform::OffsetMax() const {
+  // The position comes first for the same reason as in OffsetMin.
+  Vec2 position = AnchoredPosition();
+  return position + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+}
 
 void RectTransform::SetOffsetMin(Vec2 v) {
   // OffsetMin syncs through AnchoredPosition, so an outside move is adopted before the fields
